Some mistyped fixture text is accepted and read as something its author did not write. A date-time with a digit missing, or with a sign or blank in place of one, still parses. Text glued to a closing quote silently becomes a token of its own. A raw tab inside a protocol 2 name turns into a Polish letter. Refuse all three; in a fixture walk, the glued text should be reported with its line number. Correctly written fixtures must read as they do now, including a comment placed directly after a closing quote.

The purpose of these parsers is to turn what somebody typed into the bytes and numbers of a simulated device. If they accept a slip, the simulator runs with data that nobody intended, and the fault then looks like a fault in the program under test. I see three places where a slip gets through, and all of them are cases where the parser is looser than the form it promises.

The first is `SimDateTimeParse`. The promised form is YYYY-MM-DDTHH:MM:SS, but the work is done by `sscanf` with `%4d` and `%2d`. Those numbers are maximum widths, not exact ones, and `%d` also skips leading white space and takes a sign. The present code knows about the sign, because it rejects negative hours, minutes and seconds afterwards, but that catches only values below zero.

Take `2024-01-05T10:20:3`, where the last digit is lost. Today `sscanf` fills six values and finds no tail, so it returns 6, the range checks pass, and the result is 3 seconds. The author may have meant 30 or 03. In the same way `2024-01-05T+7:05:09` gives hour 7, and so does the text with a blank in place of the plus sign. With exact digit counts all three are refused, because a position that must hold a digit holds a sign, a blank or the end of the text.

There is also a small gap at the end of the text. The `%c` in the format catches trailing characters, but `sscanf` works on `c_str()`, so it stops at an embedded null character and cannot notice what follows it. Comparing the final position with `text.size()` covers that case as well as ordinary trailing text.

One way to repair this is to test the text against a mask of digits and separators first and then leave the `sscanf` call in place. That works, but it describes the form twice, and the two descriptions have to agree. I prefer one table with the digit count, the range and the following separator of each field, and a small helper, `DigitsRead`, that demands exactly that many decimal digits. The separate check for negative values then becomes unnecessary, since a sign can no longer be read.

The ranges themselves stay as they are: years 2000 to 2099, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. I deliberately do not add a check of the day against the month. The simulated memory writes its clock back as fixture text, and a device may probably have been given a date that the calendar does not have. Refusing such a date on reading would be a different decision from insisting on the written form. `v` is still written only after all checks, so a failed parse leaves the caller's values alone.

The second place is `LineSplit`. After a closing quote it steps past the quote and stores the token, and the next pass of the loop starts a new token at whatever comes next. So `"AB"CD` gives a quoted token `AB` and a word `CD`, exactly as if a blank stood between them. A forgotten backslash has the same effect: `"Jan "Maly" x"` is cut into `Jan `, `Maly"` and `x"`. Whether anybody notices depends on how strictly the callback counts its tokens.

The splitter should refuse that itself, because it is the only code that still knows there was no blank. After the closing quote I accept the end of the line, a blank or a `#`. The `#` matters: today `"AB"# note` gives the token `AB` and then a comment, since the comment test runs at the start of every token. That is harmless and may well be in use, so it keeps working. The carriage return of a CRLF file counts as a blank here too, otherwise a quoted token at the end of such a line would suddenly fail.

I leave a quote in the middle of a word alone. There the text stays in one word with its quote character, so no token is invented, and a callback receives what was typed up to the next blank. Refusing it could break fixtures that use such a word on purpose.

With two possible faults, a boolean from `LineSplit` is no longer enough, since `SimFixtureWalk` would have to guess which one occurred. I let `LineSplit` return the description, with an empty text for a sound line, which is the same convention the walk's callback already follows. The walk then takes that text directly and runs the callback only if it is empty and there are tokens. An open quote keeps its present wording, `unterminated quote`, and blank and comment lines are still passed over. The blank test now occurs three times in the splitter, so it moves into `IsBlank`, which keeps the three from drifting apart.

The third place is `SimNameFromText`. Any raw character below 0x80 is copied to the device bytes unchanged. In the protocol 2 character set the codes 1 to 18 are Polish letters, and a tab is byte 9, which is the code of ł. A name typed as A, tab, B therefore gives the bytes 41 09 42 today, and the device would take that as AłB. The header promises false for a character the device cannot hold, and a tab is such a character here.

The test I want is whether the raw byte is a letter code in the chosen character set, and `CodeLetter` answers exactly that. If it is, the name is refused with a message that points to the \xNN form, which remains the way to ask for a raw byte. A blanket refusal of all control characters would be simpler to state, but it would also change protocol 5 names, whose letter codes start at 0x80, so a raw tab is not mistaken for a letter there. Those names keep their present bytes.

For tests, I would pin the full date-time `2024-01-05T10:20:30` as accepted, and refuse it with a missing final digit, with a plus sign or blank in the hour, and with a character after the seconds. For the walk, `"AB"CD` on the second line should fail with an error beginning `line 2: ` without the callback running for that line, while `"AB" CD` and `"AB"# note` should still pass. For names, a raw tab should fail with `eCharset2860` and pass with `eCharset5`, and the typed letter ł should still give byte 9 in `eCharset2860`.

@@ -68,13 +68,34 @@
   return -1;
 }
 
+// Reads exactly `count` decimal digits starting at *at and moves *at past them. False when one of
+// those positions holds anything else (a sign, a blank) or lies past the end of the text.
+bool DigitsRead(const std::string& text, size_t* at, size_t count, int* value) {
+  int v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int d = *at + k < text.size() ? HexDigit(text[*at + k]) : -1;
+    // HexDigit gives 10..15 for the letters, which are no decimal digits.
+    if (d < 0 || d > 9) return false;
+    v = v * 10 + d;
+  }
+  *at += count;
+  *value = v;
+  return true;
+}
+
+// The '\r' is the one that a CRLF file leaves at the end of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits a line into blank-separated tokens; "..." is one token (escapes kept for SimNameFromText);
-// '#' outside quotes starts a comment. False on an unterminated quote.
-bool LineSplit(const std::string& line, TSimTokens* tokens) {
+// '#' outside quotes starts a comment. Returns an empty text when the line is sound and otherwise
+// what is wrong: an unterminated quote, or text glued to a closing quote.
+std::string LineSplit(const std::string& line, TSimTokens* tokens) {
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -85,7 +106,7 @@
       t.quoted = true;
       ++i;
       for (;;) {
-        if (i >= line.size()) return false;
+        if (i >= line.size()) return "unterminated quote";
         // Copies the backslash with the character after it, so that \" does not end the token.
         if (line[i] == '\\' && i + 1 < line.size()) {
           t.text += line.substr(i, 2);
@@ -96,14 +117,16 @@
         t.text.push_back(line[i++]);
       }
       ++i;
+      // "AB"CD is more likely a missing blank or backslash than two tokens. A comment may follow
+      // the quote directly.
+      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') return "text right after a closing quote";
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        t.text.push_back(line[i++]);
+      while (i < line.size() && !IsBlank(line[i])) t.text.push_back(line[i++]);
     }
     // An empty pair of quotes still yields a token, with empty text and quoted set.
     tokens->push_back(t);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -171,6 +194,12 @@
       return false;
     }
     if (c < 0x80) {
+      // A raw character must not pass for a letter whose code it happens to equal: in eCharset2860
+      // a tab would become code 9, the letter ł.
+      if (CodeLetter(c, charset)) {
+        *error = "control character in \"" + text + "\" (write it as \\xNN)";
+        return false;
+      }
       bytes->push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -228,13 +257,10 @@
     // Blank and comment lines are counted too, so the number matches the line in the text.
     ++number;
     TSimTokens tokens;
-    std::string what;
-    if (!LineSplit(row, &tokens)) {
-      // The callback is not run for such a line, even if tokens before the open quote were read.
-      what = "unterminated quote";
-    } else if (tokens.empty()) {
-      continue;
-    } else {
+    // The callback is not run for a line that does not split, even if its first tokens were read.
+    std::string what = LineSplit(row, &tokens);
+    if (what.empty()) {
+      if (tokens.empty()) continue;
       what = line(tokens);
     }
     if (!what.empty()) {
@@ -289,15 +315,31 @@
 }
 
 bool SimDateTimeParse(const std::string& text, int v[6]) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The %c catches trailing text: with anything after the seconds sscanf returns 7, not 6.
-  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    return false;
-  // %2d also accepts a sign, so "-1" would be read as a negative hour.
-  if (h < 0 || mi < 0 || s < 0) return false;
-  const int parsed[6] = {y, mo, d, h, mi, s};
+  // sscanf is too lax for this form: its %2d also takes one digit, a sign or leading blanks.
+  static const struct {
+    size_t digits;
+    int min;
+    int max;
+    char after;  // the separator; unused for the seconds, where the text ends
+  } fields[6] = {
+      {4, 2000, 2099, '-'},  // year
+      {2, 1, 12, '-'},       // month
+      {2, 1, 31, 'T'},       // day, not checked against the month
+      {2, 0, 23, ':'},       // hour
+      {2, 0, 59, ':'},       // minute
+      {2, 0, 59, '\0'},      // second
+  };
+  int parsed[6] = {};
+  size_t at = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (!DigitsRead(text, &at, fields[k].digits, &parsed[k])) return false;
+    if (parsed[k] < fields[k].min || parsed[k] > fields[k].max) return false;
+    if (k == 5) break;
+    if (at >= text.size() || text[at] != fields[k].after) return false;
+    ++at;
+  }
+  // Nothing may follow the seconds.
+  if (at != text.size()) return false;
   // v is written only after all checks, so a failed parse leaves the caller's values alone.
   for (int i = 0; i < 6; ++i) v[i] = parsed[i];
   return true;
